When a delegate is asked whether a simulated gesture may begin, it can still see the previous one. The state is the old one, a pan reports its old position and translation, and so does simulateTapAt for position. The delegate should see the new finger position, the state Possible and no translation, even if it then refuses. A recognizer waiting for another should not be held back when the other's delegate refuses the touch. simulatePan should also follow the path as given when its reference view moves during the pan. Otherwise delegates and actions work from wrong facts.

The start of a simulated gesture is where the recognizer's stored facts and the real situation drift apart. The delegate receives the recognizer itself, so whatever it reads there has to describe the touch it is being asked about. At the moment that holds in some calls and not in others.

simulateTapAt calls accepts(true) first and converts the point only when it calls deliver. The delegate is asked inside accepts, so locationInView still answers with the previous touch at that moment. simulateTapsAt and simulateLongPressAt already call placeFinger before accepts, so the right order exists here and simulateTapAt simply does not follow it.

simulateBeganAt has the same problem twice over. It evaluates accepts(true) in its first condition and sets startRoot_ afterwards, so both the finger and the start of the pan belong to the previous pan while the delegate decides. A delegate that judges by position or by translation is therefore judging the wrong gesture.

Take a pan that began at (250, 40) and ended at (200, 40) in root coordinates, followed by a new one beginning at (100, 40). Under the present lines, the delegate of the second pan reads the location (200, 40), the translation (-50, 0) and the state Ended. Under the new lines it reads (100, 40), (0, 0) and Possible.

The state is stale in every kind of gesture, because only deliver writes state_. The natural place to reset it is accepts, inside the branch for a beginning gesture and just before the delegate is asked. A recognizer that cannot receive the touch returns before that point and keeps its state, and later moves pass false and do not reach the reset either. I leave the state at Possible after a refusal instead of introducing Failed, because a fresh recognizer that is refused already stays at Possible today, and callers may rely on that.

For the pan, the order of the checks matters. The finger count and active() have to be tested before anything is stored, otherwise a second began during a running pan would move its start and spoil its translation. Only after those checks do I set startRoot_, place the finger and ask accepts. The translation is still zero when the action runs in Began, as it is now.

The second weakness is in othersFailed. It holds this recognizer back when another one can receive the touch and recognizes the taps, but it does not consider that the other's delegate may refuse. Suppose a single tap waits for a double tap whose delegate refuses at a certain point. Two taps there with one finger make simulateTapsAt on the single tap answer false, and the double tap does not take them either, so nothing responds. With the new lines the double tap counts as failed, and the single tap delivers Ended and answers true, provided its own delegate agrees.

To ask that question properly, the other recognizer must have the finger at the same place. othersFailed therefore gives it this recognizer's root position and calls its accepts(true), which covers both the ability to receive and the delegate. That in turn means simulateTapsAt and simulateLongPressAt have to place their own finger before calling othersFailed, so I split their first condition: recognizesTaps stays at the front, and the waiting check moves behind placeFinger.

Asking is not the same as performing a gesture on the other recognizer, though. If a double tap has just ended and the single tap is then offered the same two taps, the question must not turn the double tap's Ended into Possible. I save the other's state_ and rootLocation_ before the question and put both back afterwards. These are private members of the same class, so othersFailed can reach them directly. The one remaining effect is that the other's delegate may be asked an additional time, which I accept because its answer is exactly what decides the wait.

The third weakness is in simulatePan. It calls simulateMovedTo and simulateEndedAt with points in the reference's coordinates, and each call converts its point when it runs. If the action moves the reference view, and by default that is the attached view, later points are measured from a view that is no longer where it was. simulateLongPressAt already avoids this by converting its point once before Began, as its comment explains.

A view that starts at the root's origin and follows its own pan shows the effect. For a pan from (10, 10) with the single path point (60, 10), Changed arrives at root (60, 10) and the action moves the view 50 to the right. The end step then converts (60, 10) again, which probably gives root (110, 10), since the conversion adds the view's new origin. With the path converted beforehand, Ended arrives at (60, 10), the same place as the last Changed.

I considered making simulateMovedTo and simulateEndedAt remember a frame of reference, but they are separate calls in which the caller gives each point afresh, so the coordinates at the time of the call are the sensible meaning there. simulatePan receives its whole path at once, so it can convert all of it first and deliver the steps itself. The rules of the steps stay: a move is passed over when the pan is no longer active or accepts(false) refuses it, and the end needs only active(). An empty path ends at startRoot_. The console passes a cell as the reference for its simulated pan, and a cell that stays in place during the pan gives the same points as before.

There is one consequence that a caller can notice. A refused tap or pan now leaves the finger at the refused point, and a refused pan reports a zero translation instead of the old one. The same goes for a tap or press that is held back by a recognizer it waits for. simulateTapsAt and simulateLongPressAt already behave this way when their own delegate refuses, so the calls now agree with each other.

Tests should record what a delegate reads on a second tap through simulateTapAt and on a second pan, including after a refusal. Another should pair a single tap with a double tap whose delegate refuses, check that the single tap takes two taps, and check that the double tap's state and location are untouched by the question. A last one should run simulatePan on a view whose action moves it, with the default reference, and compare the root position in Ended with the last path point. A began during an active pan should still be refused and leave the translation alone.

@@ -1,9 +1,11 @@
 /*
- * Turns simulated finger calls into recognizer states and runs the action for each. A call first
- * checks whether the recognizer takes the touch, answering false if not, and then hands the point
- * to deliver(), which stores point and state before the action runs. Points are converted to root
- * coordinates on the way in and to a view's coordinates only when asked for. Taps and presses
- * finish within one call, while a pan keeps its state between calls.
+ * Turns simulated finger calls into recognizer states and runs the action for each. A call checks
+ * whether the recognizer takes the touch, answering false if not, and then hands the point to
+ * deliver(), which stores point and state before the action runs. A call that starts a gesture
+ * puts the finger at the point before that check, so the delegate is asked about the new gesture
+ * and sees nothing of the last one. Points are converted to root coordinates on the way in and to
+ * a view's coordinates only when asked for; simulatePan() converts its whole path before it
+ * begins. Taps and presses finish within one call, while a pan keeps its state between calls.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -31,10 +33,22 @@
 
 bool UIGestureRecognizer::othersFailed(int taps, int touches) const
 {
-    // Only a recognizer that is alive and could receive the touch holds this one back, so a
-    // disabled double tap does not block a single tap.
-    for (const auto &weak : mustFail_)
-        if (auto other = weak.lock(); other && other->canReceive() && other->recognizesTaps(taps, touches)) return false;
+    // Only a recognizer that is alive and would take the touch holds this one back, so a double
+    // tap that is disabled, or that its delegate refuses here, does not block a single tap.
+    for (const auto &weak : mustFail_) {
+        auto other = weak.lock();
+        if (!other || !other->recognizesTaps(taps, touches)) continue;
+        // Both watch the same finger, so the other's delegate is asked with the finger where this
+        // recognizer has it. Asking is not yet a gesture of the other: its state and position are
+        // put back afterwards.
+        UIGestureRecognizerState stateBefore = other->state_;
+        CGPoint locationBefore = other->rootLocation_;
+        other->placeFinger(rootLocation_);
+        bool begins = other->accepts(true);
+        other->state_ = stateBefore;
+        other->rootLocation_ = locationBefore;
+        if (begins) return false;
+    }
     return true;
 }
 
@@ -44,6 +58,9 @@
     // The delegate is asked only at the beginning; later moves need just an enabled recognizer and
     // a visible view that takes touches.
     if (beginning) {
+        // Until here the state tells how the last gesture went. The new one is Possible while the
+        // delegate decides, and stays so when it refuses.
+        state_ = UIGestureRecognizerState::Possible;
         if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
     }
     return true;
@@ -68,21 +85,7 @@
 
 bool UITapGestureRecognizer::simulateTapAt(CGPoint point, const UIView *reference)
 {
-    if (!accepts(true)) return false;
-    deliver(UIGestureRecognizerState::Ended, toRoot(point, reference));
-    return true;
-}
-
-bool UITapGestureRecognizer::recognizesTaps(int taps, int touches) const
-{
-    // More taps than required also count, but the fingers must match exactly. Two taps therefore
-    // satisfy a single-tap recognizer too, unless it waits for a double tap.
-    return taps >= taps_ && touches == touches_;
-}
-
-bool UITapGestureRecognizer::simulateTapsAt(CGPoint point, int taps, int touches, const UIView *reference)
-{
-    if (!recognizesTaps(taps, touches) || !othersFailed(taps, touches)) return false;
+    // The finger goes down before the delegate is asked, so it can look where the tap is.
     CGPoint root = toRoot(point, reference);
     placeFinger(root);
     if (!accepts(true)) return false;
@@ -90,6 +93,26 @@
     return true;
 }
 
+bool UITapGestureRecognizer::recognizesTaps(int taps, int touches) const
+{
+    // More taps than required also count, but the fingers must match exactly. Two taps therefore
+    // satisfy a single-tap recognizer too; othersFailed() holds it back when it waits for a double
+    // tap that would take them.
+    return taps >= taps_ && touches == touches_;
+}
+
+bool UITapGestureRecognizer::simulateTapsAt(CGPoint point, int taps, int touches, const UIView *reference)
+{
+    if (!recognizesTaps(taps, touches)) return false;
+    // The finger goes down before othersFailed(), which asks the other recognizers' delegates
+    // about this very point.
+    CGPoint root = toRoot(point, reference);
+    placeFinger(root);
+    if (!othersFailed(taps, touches) || !accepts(true)) return false;
+    deliver(UIGestureRecognizerState::Ended, root);
+    return true;
+}
+
 bool UILongPressGestureRecognizer::recognizesTaps(int taps, int touches) const
 {
     return taps == 0 && touches == touches_;
@@ -97,12 +120,13 @@
 
 bool UILongPressGestureRecognizer::simulateLongPressAt(CGPoint point, const UIView *reference, int touches)
 {
-    if (!recognizesTaps(0, touches) || !othersFailed(0, touches)) return false;
+    if (!recognizesTaps(0, touches)) return false;
     // Converted once, so an action that moves the reference view on Began does not shift the point
     // of Ended.
     CGPoint root = toRoot(point, reference);
+    // Before othersFailed(), for the same reason as with taps.
     placeFinger(root);
-    if (!accepts(true)) return false;
+    if (!othersFailed(0, touches) || !accepts(true)) return false;
     deliver(UIGestureRecognizerState::Began, root);
     deliver(UIGestureRecognizerState::Ended, root);
     return true;
@@ -121,9 +145,13 @@
 
 bool UIPanGestureRecognizer::simulateBeganAt(CGPoint point, const UIView *reference, int touches)
 {
-    if (touches < minTouches_ || touches > maxTouches_ || active() || !accepts(true)) return false;
-    // Set before the action runs, so the translation is zero in Began.
+    // Checked before anything is stored: a pan under way keeps its finger and its start.
+    if (touches < minTouches_ || touches > maxTouches_ || active()) return false;
+    // Start and finger are set before the delegate is asked, so it finds the finger at the point
+    // and no translation left over from the last pan. The translation is zero in Began, too.
     startRoot_ = toRoot(point, reference);
+    placeFinger(startRoot_);
+    if (!accepts(true)) return false;
     deliver(UIGestureRecognizerState::Began, startRoot_);
     return true;
 }
@@ -153,8 +181,20 @@
 
 bool UIPanGestureRecognizer::simulatePan(CGPoint from, const std::vector<CGPoint> &path, const UIView *reference)
 {
+    // The whole path is converted before Began. The action may move the reference view (a view that
+    // follows the finger is its own reference by default), and points converted step by step would
+    // then drift away from the path that was asked for.
+    std::vector<CGPoint> rootPath;
+    rootPath.reserve(path.size());
+    for (const CGPoint &p : path) rootPath.push_back(toRoot(p, reference));
+
     if (!simulateBeganAt(from, reference)) return false;
-    // Refused moves are passed over; the answer is that of the end step.
-    for (const CGPoint &p : path) simulateMovedTo(p, reference);
-    return simulateEndedAt(path.empty() ? from : path.back(), reference);
-}
+    // Refused moves are passed over, by the same rule as in simulateMovedTo().
+    for (const CGPoint &p : rootPath)
+        if (active() && accepts(false)) deliver(UIGestureRecognizerState::Changed, p);
+    // As in simulateEndedAt(), the end needs only a pan that is still active; one that the action
+    // cancelled on the way answers false.
+    if (!active()) return false;
+    deliver(UIGestureRecognizerState::Ended, rootPath.empty() ? startRoot_ : rootPath.back());
+    return true;
+}
